In the first network's fake client, CallCount("Banner#1") also counts the lines of "Banner#10", so a test that makes more than ten banners can get a wrong total. A prefix ending in an ad's number should count that ad alone, while broader prefixes such as "Load" keep working.

FakeAdClient::CallCount adds one for each entry in the ledger's calls that starts with the given prefix. This suits a prefix such as "Load", which is meant to cover interstitial and rewarded loads together. It does not suit a prefix that ends in an ad's number, because "Banner#1" is also the beginning of "Banner#10". The present comment admits this, but a test author who has not read it gets a total that is too high, with no hint of the reason.

Suppose the log holds "Banner#1 Show" and "Banner#10 Show". Today CallCount("Banner#1") returns 2, and with the new check it returns 1, because the character after the prefix in the second line is the digit 0. CallCount("Banner#") returns 2 both before and after, since that prefix names no number and is plainly a request for all the banners.

A caller could avoid the problem by putting a space after the number, but that is easy to forget, and forgetting it fails silently. Requiring a whole word after every prefix would break "Load", which stops in the middle of a word on purpose. I also decide against applying the rule to any prefix that ends in a digit. Ad unit ids such as cw-test-interstitial-0001 end in digits too, and a test may rightly pass a shortened id. The rule therefore applies only when the digits at the end of the prefix come directly after '#'. A caller notices a different count only where such a number is cut short.

The edge cases are an empty prefix, a prefix made of digits alone and a line that equals the prefix. The first two contain no '#', so they match as they do now, and in the third no digit follows, so the line still counts. A test should create eleven banners and check that "Banner#1" leaves out the lines of banner 10, that "Banner#10" still finds them, and that "Banner#" covers both. The comment above CallCount has to change as well, because its remark about "Banner#10" becomes false.

@@ -34,6 +34,16 @@
 template <class T>
 T* At(const std::vector<T*>& list, std::size_t index) {
   return index < list.size() ? list[index] : nullptr;
+}
+
+// Whether the prefix stops inside a longer ad number of the call, as "Banner#1" does in
+// "Banner#10 Show". "Banner#" names no number, so it cuts none. The call starts with the prefix.
+bool CutsAdNumber(std::string_view call, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = prefix.find_last_not_of(kDigits);
+  if (mark == std::string_view::npos || prefix[mark] != '#') return false;
+  if (mark + 1 == prefix.size() || call.size() == prefix.size()) return false;
+  return kDigits.find(call[prefix.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -198,11 +208,13 @@
   return _ledger->calls;
 }
 
-// Matches by prefix, so "Load" counts interstitial and rewarded loads together, and "Banner#1"
-// also counts lines of "Banner#10".
+// Matches by prefix, so "Load" counts interstitial and rewarded loads together. An ad number at
+// the end of the prefix is taken whole: "Banner#1" does not count lines of "Banner#10".
 std::size_t FakeAdClient::CallCount(std::string_view prefix) const {
   std::size_t count = 0;
-  for (const std::string& call : _ledger->calls) count += call.starts_with(prefix);
+  for (const std::string& call : _ledger->calls) {
+    count += call.starts_with(prefix) && !CutsAdNumber(call, prefix);
+  }
   return count;
 }
 
